A slip in the built-in picture tables goes unnoticed today. If a transport symbol's shape count disagrees with its shapes, the face is filled completely or loses a part. A cursor row that is too short is read past its end. Nothing reports either mistake, and the loaders give no sign that the picture is wrong.

Make the build fail, with a message naming the table, when a symbol's count is wrong, when a shape has no area or leaves its picture, or when a cursor has an incomplete row, an unknown character or an outside hot spot. Existing pictures must stay unchanged.

The pictures come from hand-written tables, and some of the rules for those tables exist only as comments. The comment on count in Symbol says that it must equal the number of shapes given. The comment on rows in CursorArt says that each row needs 16 characters, because loadCursorPicture indexes columns 0 to 15 without checking the length. Nothing in the code enforces either rule, so a wrong entry compiles like a right one.

The count rule is the easiest to break, because the number is written by hand beside the shapes. FORWARD has two triangles and count 2. If somebody removes the second triangle and leaves the count at 2, the second slot is an all-zero triangle. The sign test accepts every point for such a triangle, as the existing comment says, so all 576 pixels of the 24 x 24 face get the symbol colour. With both triangles present and count 1, the second one is probably just not painted, which is harder to notice.

The cursor rule is more serious. A row of 15 characters has its terminator at index 15, so column 15 reads the terminator instead of a drawn character. A row of 14 characters has its terminator at index 14, and reading index 15 goes past the end of the string, which is undefined behaviour. If a drawing has only 15 strings, the last element of rows is a null pointer, and indexing that is undefined as well.

These mistakes belong to the programmer who writes the tables and not to the caller who passes a name. That decides where I want to detect them. The callers already have a fallback for a loader that returns false, but a broken table entry is not an unknown name, and falling back to an arrow cursor would only hide it. Since the tables are constexpr, the compiler can examine them completely, and a static_assert reports the mistake before any program exists.

I considered handling the bad cases at run time instead. A zero-area triangle could cover nothing, and a short row could be padded with transparent pixels. That would prevent the out-of-range read, but it would accept a wrong drawing silently, and the loader would do the work again on every load. I also considered dropping count and working it out from the slots in use. That removes one mistake but leaves flat triangles and swapped box edges undetected, and it changes the layout of a table that is otherwise fine. Keeping count and checking it is the smaller step.

For the count I need to recognise a slot that was given no shape. Such a slot is value-initialised, so its kind is Triangle and its six coordinates are zero, and isUnused tests exactly that. countsMatch first requires count to be at least 1 and at most the size of the shapes array. It then requires that a slot is unused exactly when its index is not below count. A range test alone would accept count 2 with one shape, so the comparison for each slot is the essential part.

With these rules, the broken FORWARD with one triangle and count 2 fails at slot 1: isUnused gives true, while 1 >= 2 is false. The opposite mistake, two triangles with count 1, also fails at slot 1, because isUnused gives false and 1 >= 1 is true. The present entry passes, since both slots are in use and both indexes are below 2.

Shapes need their own check, because a shape can be present and still be wrong. hasArea requires a nonzero cross product for a triangle, the left edge before the right and the top before the bottom for a box, and a positive radius for a disc. The cross product is what side already computes, so I only have to make that function constexpr. Its formula stays as it is, which means its results at run time do not change.

A shape should also lie within its picture, since whatever extends beyond the edge cannot be stored in a pixel. fits tests the corners of a triangle or box, and for a disc the two opposite corners of its bounding square. The pressed face of a symbol is moved one pixel down and right, so the symbols are checked with a shift of 1, while the arrows and the icon use 0. The largest x in FORWARD is 19, which becomes 20 after the shift and is within 24. A tip at x 24 would fit at rest but not when pressed, and the check rejects it.

The cursor table gets three separate checks, so that each message describes one kind of mistake. The first requires every row to be present and 16 characters long. It tests for a null pointer before it constructs a string_view, because constructing one from null is not allowed. The length has to be exactly 16, because a longer row would lose its excess characters just as silently as a shorter one goes wrong.

The second check accepts only '#', '.' and blank, the three characters that the drawings are documented to use. Any other character is probably treated as transparent by the loader, so a mistyped letter would appear as a hole in the cursor. The third requires hotX and hotY to be from 0 to 15, since they are positions in the 16 x 16 drawing. I do not require the hot spot to be on a drawn character. A drawing may have a good reason to put it on a blank one, and that is a design choice and not a malformed entry.

The icon shapes need the same treatment. The disc with centre (12, 23) and radius 5 reaches from 7 to 17 across and from 18 to 28 down. The box ends at 18 and 23, and the triangle's furthest corner is (25, 14). All of this is within ICON_SIZE, which is 32, so iconShapesFit accepts the present note. This check is worth having for the SVG form too, because a negative radius or a box with swapped edges would probably be written out as an invalid element.

Two comments have to follow the change. The one that tells the reader where a new shape kind needs a case must now also name hasArea and fits. Both return false for a kind that they do not handle, so forgetting one of them fails the build for any table that uses the new kind. The comments on count and rows should say that the rules are checked, so that a reader knows what happens when they are broken.

Callers should notice nothing. The signatures stay, no loader body changes, and the valid tables are the same as before, so the pixels, hot spots and SVG text should stay the same. A unit test cannot express a failed compilation directly, so the build itself is the main test. While developing, I would shorten one row, raise one count and swap the edges of one box in turn, and confirm that each gives the intended message. A regression test can still pin the hot spot of a cursor and a few pixels of FORWARD_UP and FORWARD_DN, including a corner that must keep the ground colour.

@@ -35,7 +35,7 @@
 // A symbol is a set of filled triangles, boxes and discs, sampled at pixel centres.
 enum class ShapeKind { Triangle, Box, Disc };
 // The meaning of a and b depends on kind, so shapes are best made with tri, box and disc below. A
-// new kind needs a case in both inside and iconSvg.
+// new kind needs a case in inside, hasArea, fits and iconSvg.
 struct Shape {
   ShapeKind kind;
   Point a, b, c;  // triangle corners; box corners a (top left) and b; disc centre a, radius b.x
@@ -48,7 +48,7 @@
 
 // Cross product whose sign tells on which side of the line through a and b the point p lies; it is
 // 0 on the line.
-float side(Point p, Point a, Point b) { return (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y); }
+constexpr float side(Point p, Point a, Point b) { return (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y); }
 
 bool inside(const Shape& s, Point p) {
   switch (s.kind) {
@@ -75,13 +75,58 @@
   return false;
 }
 
+// The functions from here to drawable serve the static_asserts after the tables, which stop the
+// compilation when a description is malformed.
+
+// Whether s is a slot that was given no shape, which the compiler leaves all zero.
+constexpr bool isUnused(const Shape& s) {
+  return s.kind == ShapeKind::Triangle && s.a.x == 0 && s.a.y == 0 && s.b.x == 0 && s.b.y == 0 && s.c.x == 0 &&
+         s.c.y == 0;
+}
+
+// Whether the corners of a triangle are not all on one line, the edges of a box are in order, or
+// the radius of a disc is positive.
+constexpr bool hasArea(const Shape& s) {
+  switch (s.kind) {
+    case ShapeKind::Triangle:
+      return side(s.c, s.a, s.b) != 0;
+    case ShapeKind::Box:
+      return s.a.x < s.b.x && s.a.y < s.b.y;
+    case ShapeKind::Disc:
+      return s.b.x > 0;
+  }
+  return false;
+}
+
+// Whether p, moved right and down by shift, is still in a square picture of this size.
+constexpr bool withinPicture(Point p, int size, float shift) {
+  return p.x >= 0 && p.y >= 0 && p.x + shift <= size && p.y + shift <= size;
+}
+
+// The same for a whole shape. A disc is tested by the corners of the square around it.
+constexpr bool fits(const Shape& s, int size, float shift) {
+  switch (s.kind) {
+    case ShapeKind::Triangle:
+      return withinPicture(s.a, size, shift) && withinPicture(s.b, size, shift) && withinPicture(s.c, size, shift);
+    case ShapeKind::Box:
+      return withinPicture(s.a, size, shift) && withinPicture(s.b, size, shift);
+    case ShapeKind::Disc:
+      return withinPicture({s.a.x - s.b.x, s.a.y - s.b.x}, size, shift) &&
+             withinPicture({s.a.x + s.b.x, s.a.y + s.b.x}, size, shift);
+  }
+  return false;
+}
+
+constexpr bool drawable(const Shape& s, int size, float shift) { return hasArea(s) && fits(s, size, shift); }
+
 struct Symbol {
   // The stem without _UP or _DN; loadBitmapPicture splits the suffix off.
   const char* name;
   int size;
   std::array<Shape, 2> shapes;
-  // Must equal the number of shapes given. An unused slot is an all-zero triangle, for which the
-  // sign test accepts every point, so a count one too high would fill the whole face.
+  // Must equal the number of shapes given, which countsMatch checks. An unused slot is an all-zero
+  // triangle, for which the sign test accepts every point, so a count one too high would fill the
+  // whole face.
   int count;
   std::uint32_t upColour;    // the face at rest
   std::uint32_t downColour;  // the face pressed in (also moved one pixel down and right)
@@ -97,6 +142,27 @@
     {"FORWARD", 24, {tri({5, 6}, {5, 18}, {12, 12}), tri({12, 6}, {12, 18}, {19, 12})}, 2, BLACK, BLUE},
 };
 
+// Whether in every symbol exactly the first count slots hold a shape.
+constexpr bool countsMatch() {
+  for (const Symbol& s : symbols) {
+    const int slots = static_cast<int>(s.shapes.size());
+    if (s.count < 1 || s.count > slots) return false;
+    for (int i = 0; i < slots; ++i)
+      if (isUnused(s.shapes[static_cast<std::size_t>(i)]) != (i >= s.count)) return false;
+  }
+  return true;
+}
+static_assert(countsMatch(), "symbols: a count differs from the number of shapes given");
+
+// The shift of 1 is that of the pressed face, which has to fit as well.
+constexpr bool symbolShapesFit() {
+  for (const Symbol& s : symbols)
+    for (const Shape& shape : s.shapes)
+      if (!isUnused(shape) && !drawable(shape, s.size, 1)) return false;
+  return true;
+}
+static_assert(symbolShapesFit(), "symbols: a shape has no area or leaves the picture");
+
 struct Arrow {
   const char* name;
   int size;
@@ -111,6 +177,13 @@
     {"EDIT_ARROW_UP_BM", 24, tri({5, 16}, {19, 16}, {12, 7})},
     {"EDIT_ARROW_DN_BM", 24, tri({5, 8}, {19, 8}, {12, 17})},
 };
+
+constexpr bool arrowShapesFit() {
+  for (const Arrow& a : arrows)
+    if (!drawable(a.shape, a.size, 0)) return false;
+  return true;
+}
+static_assert(arrowShapesFit(), "arrows: a shape has no area or leaves the picture");
 
 // Has to run before paint, which takes its bounds from the picture. It also replaces old pixels
 // and clears the hot spot, so a Picture can be reused.
@@ -137,7 +210,8 @@
   const char* name;
   int hotX, hotY;  // in the 16 x 16 drawing
   // Each row needs 16 characters, because loadCursorPicture indexes columns 0 to 15 without
-  // checking the length.
+  // checking the length. The static_asserts after the table refuse any other length, a missing row
+  // and a character that the drawings do not use.
   const char* rows[16];
 };
 
@@ -229,6 +303,32 @@
       "                "}},
 };
 
+// A drawing with fewer than 16 strings has null pointers at the end of rows. They are tested first,
+// because a string_view must not be made from one.
+constexpr bool cursorRowsAreFull() {
+  for (const CursorArt& art : cursorArt)
+    for (const char* row : art.rows)
+      if (row == nullptr || std::string_view(row).size() != 16) return false;
+  return true;
+}
+static_assert(cursorRowsAreFull(), "cursorArt: a row is missing or is not 16 characters long");
+
+// Missing rows are left to the check above.
+constexpr bool cursorCharactersAreKnown() {
+  for (const CursorArt& art : cursorArt)
+    for (const char* row : art.rows)
+      if (row != nullptr && std::string_view(row).find_first_not_of("#. ") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(cursorCharactersAreKnown(), "cursorArt: a row has a character other than '#', '.' and blank");
+
+constexpr bool hotSpotsAreInside() {
+  for (const CursorArt& art : cursorArt)
+    if (art.hotX < 0 || art.hotX > 15 || art.hotY < 0 || art.hotY > 15) return false;
+  return true;
+}
+static_assert(hotSpotsAreInside(), "cursorArt: a hot spot is outside the 16 x 16 drawing");
+
 }  // namespace
 
 // Tries the transport faces, which need a stem and a state, and then the arrows, which match by
@@ -286,6 +386,13 @@
 constexpr Shape ICON_SHAPES[] = {disc(12, 23, 5), box(15, 5, 18, 23), tri({18, 5}, {18, 12}, {25, 14})};
 // iconSvg has the same 32 written in its text, so the two must change together.
 constexpr int ICON_SIZE = 32;
+
+constexpr bool iconShapesFit() {
+  for (const Shape& s : ICON_SHAPES)
+    if (!drawable(s, ICON_SIZE, 0)) return false;
+  return true;
+}
+static_assert(iconShapesFit(), "ICON_SHAPES: a shape has no area or leaves the picture");
 
 // Drops the alpha byte, so ICON_BLUE becomes "#203070". The mask limits the result to six digits,
 // which with "#" and the end mark fill the 8 bytes exactly.
